In the squad editor, one button both takes and drops weapons or abilities, and nothing on it says which it will do. An offered item clicked when the model has no room is silently deselected, without any reason given. Each of the three swap buttons should tell the player, in its tooltip, what a click will do and to which items, or which offered item there is no room for. The text must follow the selection and must not outlive it. After a weapon or ability swap, both of those buttons should therefore go off, not just the one clicked.

The starting point is the rule in SelectTaken and SelectOffered. A selection in the held list clears the offered list, a selection in the offered list clears the held one, and the same swap button is enabled in both cases. That makes one button serve two opposite actions, and the only thing the player gets from it is whether it is enabled. To know whether a click takes or drops, the player has to look back at which of the two lists has the highlight.

The second gap is in SelectOffered when picksLeft is 0 or less. The code calls Deselect on the offered list and returns. From the player's side the highlight vanishes, the button does not change, and no reason appears anywhere. The refusal itself is right, since the model has no room, but it looks like a click that did not register.

A tooltip on the swap button suits both gaps. It changes no caption and no layout, and a QPushButton shows its tooltip while disabled too, which the refusal needs because the button is usually off then. Rewriting the button's own text would be more visible, but item names vary in length and would move the controls around. A message box for a refused click would be far too heavy for something the player may do several times in a row. It still has to be checked that the dialog's constructor gives these three buttons no tooltip of its own, since mine would replace it.

For the names I use ShownItemName, which gives the weapon or ability name as the list shows it. Taking the item's whole text instead would put costs into the tooltip, and for abilities also the field that precedes the name. A small SelectedName wraps it and returns an empty string when nothing is selected. It reads selectedItems, as SelectedIndex does, so a current row that is not selected cannot end up in the text.

The main risk with such a tooltip is that it goes stale, so the enabled state and the text should be set together. ShowSwap does that, with an empty text as the default. SelectTaken gets an action pattern that defaults to "Drop %1", so the held-list handlers can keep calling it as they do. SelectOffered already reuses SelectTaken with the lists exchanged, and it now passes "Take %1".

Take a model with one free pick and an offered weapon named Lance. At present, selecting Lance clears the held list and enables the button, and that is all. With the new lines the button is enabled in the same way and its tooltip reads "Take Lance". Selecting a held Lance instead gives "Drop Lance". With picksLeft at 0 and nothing held selected, the present code only removes the highlight, while the new code also sets "No room left for Lance".

The refusal has a case that needs care. If a held item is selected, it stays selected when an offered item is refused, and the button can still drop it. The tooltip must go on saying "Drop" in that case, so the refusal text is set only when the held list has no selection. The name has to be read before Deselect, because afterwards there is no selected item to ask. The refusal text does not advise dropping something, because a model can have no room without holding an additional weapon that could be dropped.

Replacements need two names, one from the slot and one from the alternative, so ReplacementTip builds "Replace %1 with %2" and returns an empty string unless both lists have a selection. The two handlers currently enable the button by slightly different rules: onSlotSelected looks only at the alternatives, and onReplacementSelected looks at both lists. I keep both conditions exactly as they are and add only the text. Passing both names to a single arg call also means that a percent sign in the first name cannot be taken for a placeholder.

A successful replacement is easy to miss. The handler selects the last alternative and the same slot again through SelectRow, which blocks signals, so no selection handler refreshes the tooltip. SwapReplacement puts the slot's former weapon at the end of the offer. If the slot holds Sword and the player picks Axe, the tooltip first reads "Replace Sword with Axe". After the click it has to read "Replace Axe with Sword", so the handler sets it once both rows are selected again.

AfterSwap shows a related problem. It calls ShowHeldAndOffered, which probably refills the weapon lists and the ability lists alike, and then turns off only the button it was given. If an ability was selected when the weapon button was clicked, that selection is lost while the ability button stays enabled. Today this is only an idle button, but with a tooltip it would still promise to take an ability that is no longer selected. I therefore turn off both buttons there and clear both texts, still using the parameter to tell which is the other one.

The reset when another line is shown goes through the same helper, so its three buttons lose their texts along with their enabled state. No swap in the draft is touched, and the enabling rules change only in the AfterSwap case.

A test should pin the text for an offered and a held selection in both pairs of lists, including an ability, whose name is not the first field. It should check that a refused click names the item when nothing is held selected, and that "Drop" survives when something is. It should also cover the reversed names after a replacement, the empty text after moving to another line, and a weapon swap with an ability selected, after which both buttons are disabled with empty tooltips.

@@ -3,7 +3,9 @@
  * and what it is offered. A selection handler only decides which swap button is enabled; the click
  * then reads the selection, changes the draft and redraws the lists from it, so the draft and not
  * the widgets holds the truth. For weapons and abilities a selection on one side clears the other,
- * which lets a single button both take and drop. Replacements need a selection on both sides and
+ * which lets a single button both take and drop. The button's tooltip says which of the two a
+ * click will do, or names the offered item there is no room for; it is kept in step with the
+ * selection wherever the button's state is set. Replacements need a selection on both sides and
  * use offer_, which is fetched for a slot and kept until another slot is chosen or the lists are
  * refilled. Selections made by the code itself block the list's signals, so handlers do not run
  * inside one another.
@@ -54,28 +56,58 @@
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
-// A taken item selected: the swap button will drop it, so nothing stays selected on offer.
-void SelectTaken(QListWidget* taken, QListWidget* offered, QPushButton* swap)
+// The selected item's weapon or ability name as the list shows it, without the line's other
+// fields. Empty when nothing is selected.
+QString SelectedName(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : ShownItemName(*selected.constFirst());
+}
+
+// Sets a swap button's state and its tooltip together, so that the text of a former selection
+// does not stay behind.
+void ShowSwap(QPushButton* swap, bool enabled, const QString& tip = QString())
+{
+    swap->setEnabled(enabled);
+    swap->setToolTip(tip);
+}
+
+// What a click on the replacement button will do. Empty unless both lists have a selection, as
+// the click does nothing then.
+QString ReplacementTip(const QListWidget* slotList, const QListWidget* alternatives)
+{
+    if (SelectedIndex(slotList) < 0 || SelectedIndex(alternatives) < 0)
+        return QString();
+    return QStringLiteral("Replace %1 with %2").arg(SelectedName(slotList), SelectedName(alternatives));
+}
+
+// A taken item selected: the swap button will drop it, so nothing stays selected on offer. The
+// action is the button's tooltip, with %1 for the item's name.
+void SelectTaken(QListWidget* taken, QListWidget* offered, QPushButton* swap,
+    const QString& action = QStringLiteral("Drop %1"))
 {
     const bool selected = SelectedIndex(taken) >= 0;
     if (selected)
         Deselect(offered);
-    swap->setEnabled(selected);
+    ShowSwap(swap, selected, selected ? action.arg(SelectedName(taken)) : QString());
 }
 
 // An offered item selected: the swap button will take it, unless the model has no room left, in
-// which case the click is undone.
+// which case the click is undone and the button's tooltip says why.
 void SelectOffered(QListWidget* offered, QListWidget* taken, QPushButton* swap, int picksLeft)
 {
-    // The button is left alone here. If a taken item is selected, it remains selected and can
-    // still be dropped, which is the way to make room.
+    // The button's state is left alone here. If a taken item is selected, it remains selected and
+    // can still be dropped, which is the way to make room, so the tooltip goes on saying that.
     if (picksLeft <= 0) {
+        const QString refused = SelectedName(offered);
         Deselect(offered);
+        if (!refused.isEmpty() && SelectedIndex(taken) < 0)
+            swap->setToolTip(QStringLiteral("No room left for %1").arg(refused));
         return;
     }
     // The same rule with the roles exchanged: an item on offer is selected, so the taken list
     // loses its selection.
-    SelectTaken(offered, taken, swap);
+    SelectTaken(offered, taken, swap, QStringLiteral("Take %1"));
 }
 
 // A weapon's line begins with its name; an ability's line with how it counts, then its name.
@@ -117,7 +149,7 @@
         list->clear();
     }
     for (QPushButton* swap : {swapReplacementButton, swapWeaponButton, swapAbilityButton})
-        swap->setEnabled(false);
+        ShowSwap(swap, false);
 
     // The lists and swap buttons are already cleared at this point, so an empty squad leaves
     // nothing of the former line on show.
@@ -165,12 +197,14 @@
     }
     // Worked out here because the refill above is silent and onReplacementSelected does not run
     // for it.
-    swapReplacementButton->setEnabled(SelectedIndex(replacementsList) >= 0);
+    ShowSwap(swapReplacementButton, SelectedIndex(replacementsList) >= 0,
+        ReplacementTip(replaceWeaponsList, replacementsList));
 }
 
 void SquadEditor::onReplacementSelected()
 {
-    swapReplacementButton->setEnabled(SelectedIndex(replaceWeaponsList) >= 0 && SelectedIndex(replacementsList) >= 0);
+    ShowSwap(swapReplacementButton, SelectedIndex(replaceWeaponsList) >= 0 && SelectedIndex(replacementsList) >= 0,
+        ReplacementTip(replaceWeaponsList, replacementsList));
 }
 
 void SquadEditor::onSwapReplacementClicked()
@@ -193,6 +227,8 @@
     // without signals, so the swap button stays enabled and offer_ is not fetched anew.
     SelectRow(replacementsList, replacementsList->count() - 1);
     SelectRow(replaceWeaponsList, slot);
+    // No handler ran for these selections, and the two weapons have changed places.
+    swapReplacementButton->setToolTip(ReplacementTip(replaceWeaponsList, replacementsList));
     RecomputeTotals();
 }
 
@@ -249,13 +285,15 @@
     AfterSwap(swapAbilityButton);
 }
 
-// Refilling the lists clears their selections, so the button goes off until the user selects
-// again. Captions and totals are read from the draft after the change.
+// Refilling the lists clears their selections, those of the other pair of lists too, so both
+// buttons go off until the user selects again. Captions and totals are read from the draft after
+// the change.
 void SquadEditor::AfterSwap(QPushButton* swap)
 {
     ShowHeldAndOffered();
     UpdateCounters();
-    swap->setEnabled(false);
+    ShowSwap(swap, false);
+    ShowSwap(swap == swapWeaponButton ? swapAbilityButton : swapWeaponButton, false);
     RecomputeTotals();
 }
 
